The resize test is meant to show that a picture scaled beyond what the program can hold is refused with a message. Its message check also passes when nothing is raised, so a resize that quietly does nothing would go unnoticed. The test should fail unless the out-of-resources error is raised with a message and the picture keeps its size and pixels, for an oversized width, height or total memory.

The end of the resize test runs `ResizePicture` on a 9999 x 1 picture through `ErrorMessageOf`, then expects the returned string not to be empty. `ErrorMessageOf` returns the text "no error" when the action raises nothing, so that expectation holds whether or not the resize is refused. It can only fail if an error is raised with an empty message. The width check that follows does catch a resize that goes through, but not one that returns silently and leaves the picture alone.

Take `ScaledSize(1000, 9999, 1)`, which gives 99990 x 10. Suppose `ResizePicture` simply returned for that size. Today the message would be "no error", which is not empty, and the width would still be 9999, so the test would pass. With the new check, control reaches `ADD_FAILURE` right after the call and the test fails. When the resize does raise `EOutOfResources`, the handler checks that `what()` is not empty, so the requirement that the user gets a message stays.

Comparing the string with "no error" would be the smallest repair, but it ties the test to the helper's placeholder text and still accepts any `ESurfaceError`. The header of `ResizePicture` promises `EOutOfResources` specifically, so catching that type states the contract directly. A bare `EXPECT_THROW` would check the type but lose the message check, which is why I prefer a try block with a typed handler. Any other exception escapes the handler, and googletest reports it as a failure. Since `ErrorMessageOf` is then no longer needed here, its include goes too, while `surface/surface_error.h` supplies the exception type.

The same contract says the picture stays as it was, and the width alone is weak evidence of that. I put the whole check in one function that fills a picture with `FillPattern`, keeps a copy through `Assign`, attempts the resize, and then compares width, height and every pixel. The two sizes are asserted before the pixels, so a picture that did change size stops there with a clear failure. Bitmaps copy on write, so the copy stays reliable even if a faulty resize wrote into the picture. A trace built with `ResizePreviewText` names the case that fails, for example "9999x1→99990x10".

Three cases cover the limits that `surface/bitmap.h` sets. A side may be at most 65535 pixels, so 99990 is too many across, and the 1 x 9999 picture asks for the same number down. The third case asks for 20000 x 20000, where both sides are allowed, but at 32 bits the pixels need 1,600,000,000 bytes against a limit of 1,073,741,824. The pictures use the default 32-bit format, which matters for that last case because a format with fewer bits per pixel could fit. The refusal comes before anything is allocated, so these cases should stay cheap.

@@ -8,7 +8,6 @@
 #include "imageops/picture_resize.h"
 #include "imageops/region_gradient.h"
 #include "imageops/region_mirror.h"
-#include "support/error_message.h"
 #include "surface/bitmap.h"
 #include "surface/canvas.h"
 #include "surface/surface_error.h"
@@ -43,6 +42,24 @@
 // Half-open: {2, 1, 9, 6} holds x 2..8 and y 1..5.
 bool Inside(const TRect& r, int x, int y) {
   return x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom;
+}
+
+// Asks for a size the program cannot hold: the resize must raise EOutOfResources with a message
+// for the user and leave the picture's size and pixels alone.
+void ExpectResizeRefused(int width, int height, const TPictureSize& size) {
+  SCOPED_TRACE(ResizePreviewText(width, height, size));
+  TBitmap b(width, height), original(width, height);
+  FillPattern(b);
+  original.Assign(b);
+  try {
+    ResizePicture(b, size);
+    ADD_FAILURE() << "the resize raised nothing";
+  } catch (const EOutOfResources& e) {
+    EXPECT_STRNE(e.what(), "");
+  }
+  ASSERT_EQ(b.Width(), width);
+  ASSERT_EQ(b.Height(), height);
+  ExpectPixels(b, [&](int x, int y) { return original.GetPixel(x, y); }, "refused resize");
 }
 
 }  // namespace
@@ -167,11 +184,11 @@
     ExpectPixels(b, [&](int x, int y) { return original.GetPixel(x, y); }, "back to 100 %");
   }
 
-  TBitmap wide(9999, 1);
-  // A 99990-wide result must fail with a message and leave the old width.
-  const std::string message = ErrorMessageOf([&] { ResizePicture(wide, ScaledSize(1000, 9999, 1)); });
-  EXPECT_FALSE(message.empty());
-  EXPECT_EQ(wide.Width(), 9999);
+  // 99990 pixels pass the limit of 65535 a side, across as well as down.
+  ExpectResizeRefused(9999, 1, ScaledSize(1000, 9999, 1));
+  ExpectResizeRefused(1, 9999, ScaledSize(1000, 1, 9999));
+  // Both sides are allowed here, but 32-bit pixels would take 1.6 GB, more than the 1 GiB limit.
+  ExpectResizeRefused(8, 6, TPictureSize{20000, 20000});
 }
 
 TEST(ImageOps, GradientStripesAndPartialRecovery) {
